The tests that destroy a task view while its worker still has something to say do not check that the view hears nothing more. A message that arrives during the view's destruction is written into a list that dies with the view, so the test passes whether or not `shutdown()` keeps its promise. Make the tests that close a view fail when any message reaches it once its destruction has begun. Also cover a view closed after its worker has ended but before its messages are delivered. Closing a window mid-run depends on this guarantee.

`FakeTaskView` stops its worker in its destructor by calling `task.shutdown()`. The protocol in `TaskThread.h` promises that no signal reaches the owner after that call, although `shutdown()` then waits for the thread with the event loop still turning. That wait is the risky moment: the view is still a live receiver, its destructor is running, and queued reports can be dispatched. If `shutdown()` failed to suppress them, they would arrive exactly there.

The present tests cannot notice such a failure. `note()` appends each message to `events`, a member of the view, and `view.reset()` destroys that list before any check runs. In the test that destroys the owner, the worker calls `ctx.progress(1)` under a comment saying it is never delivered, yet no later check looks at deliveries. The closing `processEvents()` does not help either, because by then the receiver is gone and only a crash could show a problem. The two `GuiBridge` tests that close a view have the same hole: they check the answers and whether the function ran, but not whether the view was told anything while it closed.

The cause is that the record has the wrong lifetime, so I want one that outlives the view. I give the view a shared list, `lateEvents`, and a private flag, `closing`, which the destructor sets just before `task.shutdown()`. While the flag is set, `note()` also appends the message to the shared list. A test copies the pointer before it closes the view and compares the list with an empty `QStringList` afterwards. `events` keeps receiving every message as before, so checks on it are unaffected.

I considered connecting a separate receiver to the task's signals from the test body. That would observe the `TaskThread` object rather than the owner, and the promise in the header is about what reaches the owner. Recording inside the view's own handlers tests precisely that, and a single flag serves every test that closes a view.

An empty list proves little if nothing was pending, so each test needs a message that could really arrive late. In the owner test the worker now counts its reports in `reported`, after each `ctx.progress(0)`. Before closing, the test waits with `spinUntil`, which does not turn the event loop, until `reported` exceeds the number of events delivered. If one event has been delivered, the wait ends when `reported` reaches 2, so at least one report is still queued at `view.reset()`. The counter is declared before the view, because the worker refers to it until the view has joined it.

In the test where the worker waits for the interface thread, a report made before `waiting` is set stays queued, since that test also waits without turning the loop. In the dialog test the loop does turn, so an early report would be delivered legitimately. There the worker reports after `runOnGui` has returned, which happens through the cancellation that the view's destruction causes. The existing checks on `answer`, `functionRan` and `closeReturned` stay.

One more situation deserves its own test: the body has already returned, but the interface thread has not yet processed the messages. The new case starts a worker that reports once and returns `TASK_DONE`, spins until `isRunning()` is false, checks that `events` is still empty, and then closes the view. It matters because `shutdown()` has no running body to stop there, and an implementation that suppressed messages only for a live run would go unnoticed.

To see the difference, suppose `shutdown()` let queued reports through while it waits. Today the owner test still passes: `sawStop` is true, `watch` has expired, and the stray entries vanish with `events`. With the shared list, the queued `ctx.progress(0)` leaves at least one entry, and the comparison with an empty list fails and prints it. With `shutdown()` behaving as its header states, the list has 0 entries and the tests should pass. I have to rely on that header for the suppression, so the run of these tests is what confirms it.

@@ -45,7 +45,11 @@
             ++doneCount;
         });
     }
-    ~FakeTaskView() override { task.shutdown(); }
+    ~FakeTaskView() override
+    {
+        closing = true;
+        task.shutdown();
+    }
 
     bool waitDone(int count = 1)
     {
@@ -60,6 +64,10 @@
     int lastDetail = -1;
     QString lastFailure;
     bool runningInDone = true;
+    // The messages that still arrived once the destructor had begun. The list
+    // outlives the view for a test that took hold of it before closing the view
+    // (events goes with the view).
+    const std::shared_ptr<QStringList> lateEvents = std::make_shared<QStringList>();
 
 private:
     void note(const QString& event)
@@ -67,7 +75,11 @@
         if (QThread::currentThread() != thread())
             offOwnerThread = true;
         events << event;
-    }
+        if (closing)
+            *lateEvents << event;
+    }
+
+    bool closing = false;
 };
 
 struct ReportParams : TaskThreadParams {
@@ -205,12 +217,15 @@
 TEST(TaskThread, DestroyingTheOwnerStopsAndJoinsTheWorkerWithoutFurtherMessages)
 {
     std::atomic<bool> sawStop{false};
+    std::atomic<int> reported{0};
     auto guard = std::make_shared<int>(0);
     std::weak_ptr<int> watch = guard;
     auto view = std::make_unique<FakeTaskView>();
+    const auto late = view->lateEvents;
     ASSERT_TRUE(view->task.start([&, guard](TaskContext& ctx) -> TaskOutcome {
         while (!ctx.stopRequested()) {
             ctx.progress(0);
+            ++reported;
             std::this_thread::sleep_for(1ms);
         }
         sawStop = true;
@@ -219,10 +234,31 @@
     }));
     guard.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->events.isEmpty(); }, 5000));
+    // The event loop does not turn from here to the close, so at least one
+    // report is still queued when the view goes.
+    const auto delivered = view->events.size();
+    ASSERT_TRUE(spinUntil([&] { return reported.load() > delivered; }));
     view.reset();
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(watch.expired()) << "the worker and what it holds are gone";
     QCoreApplication::processEvents(); // nothing queued may reach the destroyed owner
+    EXPECT_EQ(*late, QStringList()) << "nor the owner while it is being destroyed";
+}
+
+TEST(TaskThread, DestroyingTheOwnerDropsTheMessagesOfAnEndedRun)
+{
+    auto view = std::make_unique<FakeTaskView>();
+    const auto late = view->lateEvents;
+    ASSERT_TRUE(view->task.start([](TaskContext& ctx) -> TaskOutcome {
+        ctx.progress(1);
+        return TASK_DONE;
+    }));
+    // The body ends while the event loop stands still: nothing is delivered yet.
+    ASSERT_TRUE(spinUntil([&] { return !view->task.isRunning(); }));
+    EXPECT_TRUE(view->events.isEmpty());
+    view.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*late, QStringList());
 }
 
 namespace {
@@ -318,7 +354,9 @@
     std::atomic<bool> functionRan{false};
     std::atomic<int> answer{-1}, laterAnswer{-1};
     auto view = std::make_unique<FakeTaskView>();
+    const auto late = view->lateEvents;
     ASSERT_TRUE(view->task.start([&](TaskContext& ctx) -> TaskOutcome {
+        ctx.progress(1); // still queued when the view is closed
         waiting = true;
         answer = ctx.runOnGui([&] {
             functionRan = true;
@@ -342,6 +380,7 @@
     EXPECT_EQ(laterAnswer, GuiBridge::Cancel);
     QCoreApplication::processEvents();
     EXPECT_FALSE(functionRan) << "a call abandoned before it started never runs";
+    EXPECT_EQ(*late, QStringList());
 }
 
 TEST(GuiBridge, ClosingTheViewWhileTheWorkersDialogIsOpenReturnsAtOnce)
@@ -351,6 +390,7 @@
     std::atomic<int> answer{-1};
     bool dialogClosed = false;
     auto view = std::make_unique<FakeTaskView>();
+    const auto late = view->lateEvents;
     bool closeReturned = false;
     ASSERT_TRUE(view->task.start([&](TaskContext& ctx) -> TaskOutcome {
         answer = ctx.runOnGui([&] {
@@ -366,10 +406,12 @@
             dialogClosed = true;
             return 6; // IDYES, too late: the worker has gone
         });
+        ctx.progress(1); // the view is being destroyed: never delivered
         return TASK_STOPPED;
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogClosed; }, 5000));
     EXPECT_FALSE(view);
     EXPECT_TRUE(closeReturned);
+    EXPECT_EQ(*late, QStringList());
     EXPECT_EQ(answer, GuiBridge::Cancel);
 }
